The conversions between the partitioned, expanded and complex layouts each spell out, element by element, where the real part X and the imaginary part Y sit. The complex and partitioned conversions are mirror images holding the same index formulas twice, and the expansion writes the partitioned positions a third time. A slip in one copy would break a conversion without anything else in the code pointing to it.

Please restructure these four conversions so that the partitioned and the complex arrangement are each described in one place and the conversions are expressed in those terms. Results must stay exactly as they are, including for empty matrices and odd sizes.

The conversions all do the same job: they take the real part X and the imaginary part Y of a complex matrix from where one layout keeps them and put them where another layout wants them. The present code never says so directly. Each function has its own double loop, and the layout exists only as index expressions inside the cell calls.

The clearest case is the pair complexToPartitioned and partitionedToComplex. The first reads columns 2 * j and 2 * j + 1 of z and writes rows i and m + i of p. The second has the same four index expressions with the two sides of the assignment exchanged. partitionedToExpanded reads rows i and m + i of p once more. So the fact that Y starts at row m is written in three functions, and the fact that imaginary columns are the odd ones is written in two.

That is a weakness rather than a wrong result, because the formulas agree today. The tests include round trips, such as complexToPartitioned applied to partitionedToComplex, which must return the starting matrix. A round trip catches a slip in one direction, but it passes when both directions share the same mistake. Describing each layout once removes the chance that the two directions drift apart, and it leaves one line per layout to review.

I want a small vocabulary in the anonymous namespace. A Part says where a block starts and how far apart its columns are, so its element (i, j) is the cell at row + i and column + j * columnStep. A Layout is two of these, real and imaginary. partitionedLayout(m) puts X at row 0 and Y at row m, both with step 1. complexLayout() starts X at column 0 and Y at column 1, both with step 2. With copyPart and copyParts on top, each direction between complex and partitioned becomes one call with the two layouts in the opposite order.

I considered one generic function taking a callable that maps (i, j) to a cell, but that only moves the index expressions into lambdas, and they would still be written at each use. Plain integers are enough, because no layout here needs more than an origin and a column step. I also considered giving Part a sign so that -Y could be copied directly. Only one block of one conversion changes sign, so a flag would burden every other copy for a single use.

The expanded form is [[X, -Y], [Y, X]]. Its left half is exactly the partitioned layout, so partitionedLayout(m) serves for both source and target there. The right half holds X in the lower rows and Y in the upper rows, starting at column n, so it is a second copyParts call with its own Layout. A short loop then replaces the upper right block by its negated() values. The value being negated is a copy of the same source element as before, so negated() gives the same result, whatever it does with zero or with a value outside the normal form.

Take the number 3 + 4i as a partitioned column 3, 4, so m and n are both 1. The present loop makes one pass and writes 3 at (0, 0), -4 at (0, 1), 4 at (1, 0) and 3 at (1, 1). In the new form the first copy fills the left column with 3, 4, and the second puts 3 at (1, 1) and 4 at (0, 1). The final loop turns that 4 into -4. The rows are 3, -4 and 4, 3 either way. Likewise, the complex row 1, 2, 3, 4 gives n = 2, and both forms produce the partitioned rows 1, 3 and 2, 4.

expandedToPartitioned needs care. It is tempting to treat it as another copyParts with m equal to half the rows, but its declaration asks only for even columns, and the present loop runs over all of p.rows. An expanded matrix with 3 rows and 2 columns gives a 3 x 1 result today, and halving the rows would leave the last cell unfilled. I therefore copy the left half as one Part with p.rows rows, which keeps that result and still drops the right half without checking it.

The other sizes follow from the bounds. m and n keep their integer divisions, so an odd last row or column is still ignored where it is ignored now. When either count is 0, copyPart makes no assignment and never forms a reference into an empty array, and the negation loop is equally idle. The targets are written part by part instead of in one pass, so every cell has to exist before the first write. The shaped helper probably guarantees this already, since the present loops also write the lower rows before the upper ones are finished.

The cost hardly matters. Each conversion still copies every element through cell, and only the expansion does extra work: it reads and writes the upper right block once more to change its sign. Dimensions stop at 64, so clarity is worth that. The opening comment says that a real and an imaginary element move together in each pass, which stops being true, so its wording has to follow.

No signature changes, so callers notice nothing. Beyond the existing round trips, a test should pin exact elements: the 3 + 4i expansion, the row 1, 2, 3, 4 in both directions, and a case with at least two rows and two columns per part, so that swapped steps or offsets cannot hide. An expanded matrix with an odd number of rows and an empty one would cover the boundary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rearranges matrices by copying elements into a freshly shaped result through a shared index
  * helper, leaving the source untouched. The complex conversions derive the half sizes m and n by
- * integer division, then move a real and an imaginary element together in each pass.
+ * integer division, then copy whole parts from the places one layout gives them to the places of
+ * the other.
  */
 #include "matrix/Transforms.h"
 
@@ -29,22 +30,53 @@
 DecimalFloat& cell(Matrix& m, int row, int column) { return m.elements[at(m.columns, row, column)]; }
 const DecimalFloat& cell(const Matrix& m, int row, int column) { return m.elements[at(m.columns, row, column)]; }
 
+// A part of a matrix, such as X or Y of a complex one: element (i, j) of the part, counted from 0,
+// is the cell (row + i, column + j * columnStep).
+struct Part {
+    int row;
+    int column;
+    int columnStep;
+};
+
+// Where a layout keeps the real part X and the imaginary part Y.
+struct Layout {
+    Part real;
+    Part imaginary;
+};
+
+// X in the upper m rows, Y in the m rows below; the left half of the expanded layout is the same.
+Layout partitionedLayout(int m) { return {{0, 0, 1}, {m, 0, 1}}; }
+// Counted from 0, even columns are real and odd ones imaginary: the row 1, 2, 3, 4 stands for the
+// partitioned rows 1, 3 and 2, 4.
+Layout complexLayout() { return {{0, 0, 2}, {0, 1, 2}}; }
+
+void copyPart(const Matrix& source, const Part& from, Matrix& target, const Part& to, int rows, int columns) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            cell(target, to.row + i, to.column + j * to.columnStep) =
+                cell(source, from.row + i, from.column + j * from.columnStep);
+        }
+    }
+}
+
+// Both parts of a complex m x n matrix, from one layout to another.
+void copyParts(const Matrix& source, const Layout& from, Matrix& target, const Layout& to, int m, int n) {
+    copyPart(source, from.real, target, to.real, m, n);
+    copyPart(source, from.imaginary, target, to.imaginary, m, n);
+}
+
 } // namespace
 
 Matrix partitionedToExpanded(const Matrix& p) {
     const int m = p.rows / 2;
     const int n = p.columns;
     Matrix e = shaped(2 * m, 2 * n);
+    copyParts(p, partitionedLayout(m), e, partitionedLayout(m), m, n);
+    // The right half has Y above X, with the sign of Y changed: for 3 + 4i, the partitioned column
+    // 3, 4 becomes the rows 3, -4 and 4, 3.
+    copyParts(p, partitionedLayout(m), e, {{m, n, 1}, {0, n, 1}}, m, n);
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const DecimalFloat& re = cell(p, i, j);
-            const DecimalFloat& im = cell(p, m + i, j);
-            cell(e, i, j) = re;
-            // For 3 + 4i, the partitioned column 3, 4 becomes the rows 3, -4 and 4, 3.
-            cell(e, i, n + j) = im.negated();
-            cell(e, m + i, j) = im;
-            cell(e, m + i, n + j) = re;
-        }
+        for (int j = n; j < 2 * n; ++j) cell(e, i, j) = cell(e, i, j).negated();
     }
     return e;
 }
@@ -52,11 +84,9 @@
 Matrix expandedToPartitioned(const Matrix& e) {
     const int n = e.columns / 2;
     Matrix p = shaped(e.rows, n);
-    for (int i = 0; i < p.rows; ++i) {
-        // The left half already holds X above Y, so the right half is dropped without checking
-        // that it matches.
-        for (int j = 0; j < n; ++j) cell(p, i, j) = cell(e, i, j);
-    }
+    // The left half already holds X above Y, so it is copied as one part and the right half is
+    // dropped without checking that it matches.
+    copyPart(e, {0, 0, 1}, p, {0, 0, 1}, p.rows, n);
     return p;
 }
 
@@ -64,14 +94,7 @@
     const int m = z.rows;
     const int n = z.columns / 2;
     Matrix p = shaped(2 * m, n);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Counted from 0, even columns are real and odd ones imaginary: the row 1, 2, 3, 4
-            // becomes the rows 1, 3 and 2, 4.
-            cell(p, i, j) = cell(z, i, 2 * j);
-            cell(p, m + i, j) = cell(z, i, 2 * j + 1);
-        }
-    }
+    copyParts(z, complexLayout(), p, partitionedLayout(m), m, n);
     return p;
 }
 
@@ -79,12 +102,7 @@
     const int m = p.rows / 2;
     const int n = p.columns;
     Matrix z = shaped(m, 2 * n);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) {
-            cell(z, i, 2 * j) = cell(p, i, j);
-            cell(z, i, 2 * j + 1) = cell(p, m + i, j);
-        }
-    }
+    copyParts(p, partitionedLayout(m), z, complexLayout(), m, n);
     return z;
 }
 
